The re-update benchmark times each of its two variants, every file's texts and texts every 30 ms, exactly once. One disturbance on the machine can therefore decide the comparison, and the only remedy is to start the whole program again, first update included, and collect the figures by hand. Let the command line take an optional number of rounds after the log folder. The two re-updates should then be timed that many times in turn, with a closing line for each giving its fastest, median and slowest time and its range of status message counts. Without the number, the output should stay as it is.

The program prints one line per re-update variant, and each line comes from a single pass through the loop over `runs`. The loop resets `statusMessages`, sets the status clock, takes a performance counter reading on either side of `UpdateLibraryImage`, prints, and forgets the figures. Nothing is kept that would allow a second measurement of the same variant to be compared with the first.

That is thin evidence for what the benchmark is meant to show, namely the cost of sending every file's texts against sending them every 30 ms. Each message crosses to a window thread, so the time probably depends a good deal on scheduling, and the update also touches the file system. If one of the two runs meets a busy moment, its figure is wrong, and the reader has no way to notice from the two lines.

Repeating the program from outside is possible today, but it is awkward. Every start repeats the first update, which builds the image before any re-update can be timed, and the median then has to be worked out from several separate outputs. Repetition belongs inside the process, after the image exists, because a re-update leaves an image that the next re-update can start from in the same way.

I add the number of rounds as an optional third argument. Its default is 1, and in that case I print neither a round heading nor a closing line, so an invocation with just the root and the log folder gives the same lines in the same order as before. Anything that reads those lines today keeps working.

The order of the repetitions matters. I could run one variant N times and then the other N times, but a slow spell lasting a few seconds would then fall on one variant alone. With the rounds as the outer loop and `runs` as the inner one, both variants are measured close together in each round, so such a spell tends to hit both. The order within a round stays as it is now, with every file's texts first.

For the summary I choose fastest, median and slowest rather than a mean. Suppose three rounds of one variant take 40, 12 and 14 ms. The present program, run once, might report just the 40. The new closing line gives fastest 12, median 14 and slowest 40, where a mean would give 22, a time that none of the runs took. With four rounds of 12, 14, 16 and 40 ms there is no single middle value, so the median is the mean of 14 and 16, which is 15.

The message counts deserve a range as well. With the stepped clock, `ticks` advances by `kStatusPeriod` on each reading, so I expect the count for every file's texts to be the same in each round. With the empty `statusClock` the update falls back to the real tick count, so the number of texts shown depends on how long the run takes. Printing the lowest and highest count shows that difference directly, and a spread in the first variant would be a sign that something is wrong.

To hold the figures I introduce a small `Sample` with the milliseconds and the message count, and each element of `runs` gets a vector of them. The array can then no longer be const, since the loop appends to it. The alternative is a second array indexed in parallel with `runs`, but keeping the samples beside the name and the clock leaves nothing to fall out of step.

`PrintSummary` takes its vector by value because it sorts it by time. The lowest and highest message counts have to be read out before that sort: the iterators from `std::minmax_element` refer to positions, and after sorting those positions hold other samples. I copy both counts into plain variables first. The function relies on at least one sample, which holds because it is called only when there is more than one round.

The argument needs checking, because a mistyped value would otherwise quietly produce a different benchmark. `ParseRounds` uses `std::strtol` and requires the whole text to be consumed and the value to lie from 1 to `kMaxRounds`, which I set to 1000 so that a slip of the keyboard does not start an endless run. For `5` it returns 5. For `0`, `-2`, `5x`, an empty text or 1001 it returns 0, and `main` then prints the usage line and returns 2, the same answer a missing argument gets. An overflowing number comes back from `std::strtol` as the largest long, which the upper bound rejects too.

That check sits in the same condition as the `argc < 3` test, ahead of the wait for the Wine drives, so a bad argument is reported at once. One consequence is that a third argument, which `main` ignores at present, now has a meaning. The usage text never offered one, so I accept that. Both the usage text and the comment at the top of the source must name the new argument.

I leave two things alone. The first update is still timed once, because repeating it would need an empty image each time, and the comparison is about re-updates. `UpdateLibraryImage` also returns an outcome that the loop does not look at, and deciding what the benchmark should do with a failed listing is a separate question from how often it measures.

A check of this should run the program on a small root three ways. With two arguments the output must be the first-update line and the two re-update lines, with no heading. With `3` there must be three headings, six re-update lines alternating between the variants, and two closing lines whose fastest and slowest times match the printed ones. With `0` or `5x` the usage line must appear on stderr and the exit code must be 2. The closing lines are printed before the existing `std::fflush(stdout)`, which matters because `TerminateProcess` ends the process without flushing anything itself.

@@ -2,16 +2,21 @@
 // reached as the program's worker reaches it: the texts and the progress
 // position are messages sent to a status bar and a progress bar that a
 // window thread of their own serves.
-//   wine_reupdate <root> <log folder>
+//   wine_reupdate <root> <log folder> [rounds]
 // Runs a first update (tiny files, read by a stand-in reader), then times a
 // re-update with the per-file texts spaced out as the program spaces them,
 // and one with every file's texts shown (the update before the spacing).
+// With more than one round the two re-updates are timed that many times in
+// turn, and a closing line for each gives the spread of its figures.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/library_update.h"
 #include "library/status_throttle.h"
@@ -19,6 +24,15 @@
 #include "stand_in_reader.h"
 
 namespace {
+
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 1000;
+
+// The figures of one timed re-update.
+struct Sample {
+    double milliseconds;
+    unsigned long statusMessages;
+};
 
 struct Bar {
     HWND status = nullptr;
@@ -64,11 +78,39 @@
     return (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The closing line of one re-update over all its rounds (at least one): the
+// spread of its times and of its message counts.
+void PrintSummary(const char* name, std::vector<Sample> samples) {
+    const auto messages =
+        std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.statusMessages < b.statusMessages;
+        });
+    // Taken before the sort moves the samples.
+    const unsigned long fewest = messages.first->statusMessages;
+    const unsigned long most = messages.second->statusMessages;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+    const std::size_t middle = samples.size() / 2;
+    double median = samples[middle].milliseconds;
+    if (samples.size() % 2 == 0) median = (samples[middle - 1].milliseconds + median) / 2;
+    std::printf("%s, %zu rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms, %lu to %lu status messages\n",
+                name, samples.size(), samples.front().milliseconds, median, samples.back().milliseconds, fewest, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wine_reupdate <root> <log folder>\n");
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: wine_reupdate <root> <log folder> [rounds, 1 to %d]\n", kMaxRounds);
         return 2;
     }
     for (DWORD start = GetTickCount(); GetLogicalDrives() == 0; Sleep(50))
@@ -102,24 +144,33 @@
     std::printf("first update: %zu tunes, %.0f ms, %lu status messages\n", image.tunes.size(),
                 Milliseconds(begin, end), statusMessages);
 
-    // The same re-update with every text shown and with the texts spaced out.
+    // The same re-update with every text shown and with the texts spaced out,
+    // in turn, so that a slow spell of the machine tends to fall on both.
     std::uint32_t ticks = 0;
-    const struct {
+    struct {
         const char* name;
         std::function<std::uint32_t()> clock;
+        std::vector<Sample> samples;
     } runs[] = {
-        {"re-update, every file's texts", [&] { return ticks += kStatusPeriod; }},
-        {"re-update, texts every 30 ms", {}},
+        {"re-update, every file's texts", [&] { return ticks += kStatusPeriod; }, {}},
+        {"re-update, texts every 30 ms", {}, {}},
     };
-    for (const auto& run : runs) {
-        statusMessages = 0;
-        callbacks.statusClock = run.clock;
-        QueryPerformanceCounter(&begin);
-        UpdateLibraryImage(settings, image, cancel, callbacks, logs);
-        QueryPerformanceCounter(&end);
-        std::printf("%s: %zu tunes, %.0f ms, %lu status messages\n", run.name, image.tunes.size(),
-                    Milliseconds(begin, end), statusMessages);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (auto& run : runs) {
+            statusMessages = 0;
+            callbacks.statusClock = run.clock;
+            QueryPerformanceCounter(&begin);
+            UpdateLibraryImage(settings, image, cancel, callbacks, logs);
+            QueryPerformanceCounter(&end);
+            const Sample sample{Milliseconds(begin, end), statusMessages};
+            std::printf("%s: %zu tunes, %.0f ms, %lu status messages\n", run.name, image.tunes.size(),
+                        sample.milliseconds, sample.statusMessages);
+            run.samples.push_back(sample);
+        }
     }
+    if (rounds > 1)
+        for (const auto& run : runs) PrintSummary(run.name, run.samples);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
